The diagnostic log file misses part of a run. When the translation for the chosen language cannot be loaded, the message saying so reaches standard error but not the file, although the file's start line still names that language. Messages logged while the window and the coupler are destroyed at exit do not reach the file either. Both belong in the file, because it is what a user can hand over when something goes wrong. The start line should come before the translation message, so that the message reads as part of its own run. Message texts stay unchanged, and the start-up check still writes no log file.

The log file is attached too late and detached too early in main(). At present installLogFile() is called only after the language, style and font are set up, and installLogFile(nullptr) is called as soon as app.exec() returns. Anything passed to diagLog() outside that interval goes to standard error alone. LogFile.h describes the file as receiving every message of the program's own categories, so a reader of the file has no reason to suspect a gap.

At the start, the gap swallows a message that main() itself writes. If installLanguage() returns false, diagLog() reports "Translation for %1 not loaded: the window stays English", but no file is installed at that point. The start line is written later, after the file is installed, and it prints the same language variable. The file therefore names a language that the window does not show, and the one line that would explain this is missing.

At the end, the gap comes from object lifetimes. coupler and window are locals of main(), so their destructors run after the return statement has been evaluated, which is after installLogFile(nullptr). Destroying the coupler probably closes a Modbus connection that is still open, and the link's named loggers are meant to reach the file too. Whatever those destructors log today is written to standard error only. A program started from a desktop menu usually gives its user no sight of that output.

Take a desktop set to German whose catalogue fails to load, and assume effectiveLanguage() returns "de". Under the present lines, standard error gets "Translation for de not loaded: the window stays English" and then the start line ending in "language de)". The file gets only the start line. Under the new lines, both outputs get the start line first and the translation message second, so the file shows which language was wanted and that the window stayed English.

The order of those two messages matters as much as their presence. The file is appended to from run to run, so a translation message written before the start line would look like the last line of the previous run. Besides Qt's own version, the start line needs only the program's version, which is set earlier, and the result of effectiveLanguage(). I can therefore log it right after that result is known and before installLanguage() is tried. This also swaps the two lines on standard error, which is the one difference to be seen there at start-up.

For the start I move the creation of the log, noticeHost and the installLogFile() call up to just after the window icon is set. The application object, its name and its version exist by then, and the settings are not yet read. Leaving the installation where it is and repeating the translation message afterwards would be a smaller change, but standard error would then carry the message twice. Any further message added to the early set-up would also fall into the same gap.

For the end I use qScopeGuard from Qt, which the program already builds on. The guard calls installLogFile(nullptr) in its destructor, and it is declared before coupler and window. C++ destroys locals in reverse order, so the window goes first, then the coupler, and only then is the file detached. The alternative is an inner block around the coupler, the window and the event loop, with the explicit call after it. That would indent half of main() for the same result, and the guard states the intent at the place where the file is installed.

The failure callback needs care, because it captures noticeHost by reference and can now be called at more moments. noticeHost is declared before the guard, so it is still alive whenever the callback can run. The callback only queues a function on qApp, and app is the first of these locals to be constructed, so it outlives them all. A write that first fails during destruction queues a notice that no event loop is left to deliver, which is acceptable because there is no window to show it on.

A folder that cannot be written must still be reported on the window. The first write is now made well before MyApp is constructed, but the notice was already queued in the present code, where the start line is also written before the window exists. The queued function runs once app.exec() processes events, and noticeHost points at the window by then. That dependency on the order is easy to break, so I add a comment where noticeHost is assigned.

The start-up check keeps its promise to leave the user's files alone. The log is still created only when checkStartup is false, so installLogFile() gets a null pointer in that mode, as it does now. The guard then passes a null pointer once more, which LogFile.h defines as stopping writes to disk. The exit status still comes from app.exec(), whose value main() now returns directly instead of keeping it in a variable.

Two comments have to follow the code. The one about the rotating file and the unwritable folder moves with the installation. The one about the coupler's lifetime currently stands above the log code rather than above the coupler, and it ends up directly before the declaration it describes. I extend it to say why the coupler and the window come after the guard, since a later reordering of these locals would silently bring back the gap at exit.

A test should run the program with XDG_STATE_HOME pointing at a temporary folder and close it normally. It should check that the start line is the first line that run adds to the file. With a language whose catalogue cannot be loaded, the translation message should follow the start line in the file. A message logged from a destructor during shutdown should be present as well, though that probably needs a connection to a simulated coupler. A run with --check-startup should leave the folder empty.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -78,26 +79,11 @@
     // Matches the installed desktop file, so the desktop pairs the window with its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.TarvekConfigurator"));
     QApplication::setWindowIcon(tarvek::applicationIcon());
-    // The window speaks the desktop's language when the program has a catalogue for it, or the one
-    // chosen in About. Files, the CSV export and the log format their numbers themselves (C
-    // locale), so the language changes only what a person reads on the window.
-    std::unique_ptr<tarvek::AppSettings> settings;
-    if (!checkStartup)
-        settings = std::make_unique<tarvek::AppSettings>();
-    const QString language = tarvek::effectiveLanguage(settings ? settings->language() : QString());
-    if (!tarvek::installLanguage(language))
-        tarvek::diagLog(
-            QStringLiteral("Translation for %1 not loaded: the window stays English").arg(language));
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10);
-    QApplication::setFont(font);
 
-    // The program's coupler: lives for the whole run (made after the toolkit, gone before it), handed
-    // to the window and from there to every page and dialog.
-    // The diagnostic log also goes to a rotating file. A folder that cannot be written is told once,
-    // on the window, and the program goes on with standard error only. The start-up check leaves
-    // the user's files (log and settings) alone.
+    // The diagnostic log also goes to a rotating file, from here until the window and the coupler
+    // are gone. A folder that cannot be written is told once, on the window, and the program goes
+    // on with standard error only. The start-up check leaves the user's files (log and settings)
+    // alone.
     std::shared_ptr<tarvek::LogFile> log;
     if (!checkStartup)
         log = std::make_shared<tarvek::LogFile>(tarvek::defaultLogFolder() +
@@ -113,15 +99,41 @@
             },
             Qt::QueuedConnection);
     });
+    // Declared after noticeHost (which the failure notice uses) and before the coupler and the
+    // window, so it runs between their destructors.
+    const auto logFileGuard = qScopeGuard([] { tarvek::installLogFile(nullptr); });
+
+    // The window speaks the desktop's language when the program has a catalogue for it, or the one
+    // chosen in About. Files, the CSV export and the log format their numbers themselves (C
+    // locale), so the language changes only what a person reads on the window.
+    std::unique_ptr<tarvek::AppSettings> settings;
+    if (!checkStartup)
+        settings = std::make_unique<tarvek::AppSettings>();
+    const QString language = tarvek::effectiveLanguage(settings ? settings->language() : QString());
+    // The first line of the run in the log file, which is appended to from run to run: whatever
+    // the set-up has to tell comes after it.
     tarvek::diagLog(QStringLiteral("TARVEK Configurator %1 started (Qt %2, language %3)")
                         .arg(QApplication::applicationVersion(), QString::fromLatin1(qVersion()), language));
+    if (!tarvek::installLanguage(language))
+        tarvek::diagLog(
+            QStringLiteral("Translation for %1 not loaded: the window stays English").arg(language));
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10);
+    QApplication::setFont(font);
 
+    // The program's coupler: lives for the whole run (made after the toolkit, gone before it), handed
+    // to the window and from there to every page and dialog.
+    // Both are declared after logFileGuard, so what they log while they are destroyed still
+    // reaches the log file.
     tarvek::Tarvek coupler;
     tarvek::MyApp window(coupler, QApplication::applicationVersion());
     if (!checkStartup) {
         window.setSettings(settings.release());
         window.setLogFile(log);
     }
+    // In time for a log failure from before the window existed too: its notice is queued until the
+    // event loop runs.
     noticeHost = &window;
     window.showCentred();
     if (checkStartup) {
@@ -136,7 +148,6 @@
             QCoreApplication::exit(r.ok() ? 0 : 1);
         });
     }
-    const int status = app.exec();
-    tarvek::installLogFile(nullptr);
-    return status;
+    // The log file stays installed past this line; logFileGuard takes it out.
+    return app.exec();
 }
